Importing a font trusts the last scan too much. With overwrite on, a font in the folder that the last scan missed or could not read, and whose name differs only in letter case, stays beside the new one. With overwrite off, a name is refused even when its file is already gone. The copy is never checked before it replaces the old font. If a step fails after the replacement, the index keeps describing the old state. An import should go by the folder's actual contents, replace a font only with a readable copy, and bring the index up to date after such a late failure.

`importFont` takes its decisions from two sources that can disagree. The worker lambda `place` lists the folder, but only when `overwrite` is off. Everything else comes from the index of the last scan: the early refusal looks in `_assetsByFileName`, and `olderPath`, the file to be removed after a replacement, comes from `_findFileByName`. The index is only as fresh as the last scan, and it may be empty if no scan has run yet.

The worst result is on the overwrite path. Suppose a case-sensitive folder holds "foo.ttf", no scan has run, and "Foo.TTF" is imported with `overwrite` on. `_findFileByName` gives nothing, so `olderPath` is empty. `placeImportedFile` renames the copy to "Foo.TTF", runs the `Replaced` hook and returns at `if (!olderPath)`. Both files now share the key "foo.ttf". The scan keeps one asset per key and probably lets the later name win, which is the lower-case one, so the caller can receive the old font's asset as its import result. The escape pod service imports with `overwrite` set to true, so this path is in real use.

The same gap exists for a file that the scan could not read. Such a file has no asset in the index, so a broken "Foo.TTF" is not found as the older file when "foo.ttf" is imported over it, and it stays behind. The header promises that an import replaces a file of the same name ignoring letter case, and it makes no exception for unreadable ones.

Without `overwrite` the index errs the other way. If "foo.ttf" was deleted outside the program since the last scan, `_assetsByFileName.contains(key)` is still true and the import is refused with 同名のフォントは既に登録されています。, although the name is free. The worker's own check would have let it through. The early test saves some work, but its answer can be wrong, so I want to drop it and let the worker's listing decide alone. The refusal keeps its text and the name at its end.

So the worker should list the folder once, whatever `overwrite` says, and use that list for both questions. I call the matching files namesakes: library files whose names have the same key as the imported one. With `overwrite` off, any namesake means refusal. With it on, the namesakes are what has to go once the new font is in place. In the first example the list holds the path of "foo.ttf", and after the rename that file is removed, so the scan finds only "Foo.TTF". In the deleted-file example the list is empty and the import goes ahead.

I take the listing before the copy and not after the rename. If the folder cannot be listed, the import then fails while the old font is still untouched. `listPlainFiles` skips links and sub-folders, so the separate test for a regular file before the removal is no longer needed. A namesake that disappears in the meantime does no harm, because `removeFile` does not treat a missing file as an error.

The list also contains the target itself when it already exists, and on a case-insensitive folder it can contain the target under another spelling. Removing that entry would delete the font just placed. The present comparison with `std::filesystem::equivalent` already handles this, so I keep it for each namesake: the same file stays, and so does a file whose comparison fails. Comparing names alone would not be enough, since "Foo.TTF" and "foo.ttf" can be one file or two, depending on the folder.

The second weakness is the copy. `importFont` inspects the source, and then `placeImportedFile` copies it and renames the copy over the target without looking at it. If the source changes between the inspection and the copy, an unreadable file replaces a good font, and the failure only appears after the rescan, when the old font is already gone. Reading the ".importing" file before the rename closes that window for little cost.

This check should use the same rule as the scan, or the two could disagree about what a font is. The scan's lambda already turns any failure into a `FileReading`, and the scan rejects a reading without faces. I move that reading into a shared function, `readFontFile`, and put the rule into a `hasFaces()` member, so scan and import ask the same question. `readFontFile` keeps only the face infos. The parsed file object is gone when it returns, so a memory map should not stand in the way of the rename on Windows.

An unreadable copy fails with インポートしたフォントを読み込めませんでした。, the message an import already uses for a font that cannot be read once it is placed, so callers need no new case. I run the check before the `Copied` hook, so the hook still sees a finished copy and whatever a hook does there is treated as it is now. Any exception up to that point removes the working copy and is passed on. The first inspection of the source stays too, because it gives the font reader's own message before the library folder is touched.

The third weakness is a failure after the rename. If the `Replaced` hook throws or the older file cannot be deleted, the exception leaves `co_await std::move(placing)` directly and no rescan follows. The folder holds the new font while the index still describes the old one. The file work therefore has to tell its caller whether the folder has already changed when something fails.

I do this with a small result, `PlacingOutcome`, that carries the late failure as an `std::exception_ptr`. Failures before the rename are still thrown, and for them a rescan is pointless. For a late failure `importFont` rescans first and then rethrows the original exception. If that rescan fails as well, its error is ignored, because the reason for the failed import is the more useful one. I wrap the pointer in a struct because a task whose value type is a bare `std::exception_ptr` would probably clash with the way the coroutine library stores its own exceptions.

With all this the file work has several steps that share the same paths, so I gather it in one class, `FontPlacement`, instead of giving `placeImportedFile` more parameters. It is built on the service's thread, where `samePath` is evaluated as it is today, and a copy goes to the worker. Importing the library's own file with `overwrite` still copies nothing and only rescans. The key rule moves to a free function that `_fileNameKey` calls, because the class cannot reach the private member. The comments that name `placeImportedFile` have to follow.

Tests should pin down the folder cases on a case-sensitive folder: an overwrite import before any scan leaves one file and returns the new name's asset, and a broken namesake disappears. A further test deletes a scanned file behind the service's back and expects an import without `overwrite` to succeed. For late failures, a hook that throws at `Replaced` should yield its own exception while `assets()` already reflects the folder. The check of the copy is harder to reach, since the source has to change between the inspection and the copy.

@@ -2,7 +2,9 @@
  * Keeps an index of the font files in one folder, imports and deletes files there, and registers
  * single faces for preview. A scan lists the folder, reads only files whose size or time has
  * changed, and swaps in the new index once it is complete. Import and delete do their file work on
- * a worker and then wait for a scan that began after the change. Concurrent callers share one
+ * a worker and then wait for a scan that began after the change. An import goes by the files that
+ * are in the folder at that moment, not by the index, and replaces a font only with a copy that
+ * can be read. Concurrent callers share one
  * scan, and one registration per preview key, through stored futures. Workers get copies; a
  * coroutine that uses the service after a wait checks first that it still exists.
  */
@@ -34,7 +36,7 @@
 
 const QStringList acceptedExtensions = {QStringLiteral(".ttf"), QStringLiteral(".otf"), QStringLiteral(".ttc")};
 
-// Guards the hook, which is set from outside but read on a worker by placeImportedFile.
+// Guards the hook, which is set from outside but read on a worker by FontPlacement.
 std::mutex hookMutex;
 std::function<void(FontLibraryService::ImportStep)> &importHook()
 {
@@ -57,7 +59,7 @@
 
 bool hasAcceptedExtension(const QString &fileName)
 {
-    // Only the end of the name counts, so "a.ttf.importing", the copy placeImportedFile works on,
+    // Only the end of the name counts, so "a.ttf.importing", the copy FontPlacement works on,
     // is not taken for a font by a scan.
     const QString lower = fileName.toLower();
     return std::any_of(acceptedExtensions.begin(), acceptedExtensions.end(),
@@ -117,58 +119,153 @@
                               + QString::fromStdString(error.message()) + u')');
 }
 
-// The file work of an import. The new file takes the target's name in one
-// replacing rename, so the target is always either the old font or the new
-// one; the older file of the same key is removed only when it is another
-// file than the new one (on a case-insensitive folder it is the same).
-void placeImportedFile(const QString &source, const QString &target, const std::optional<QString> &olderPath)
-{
-    // Sits beside the target, so the later rename stays within one folder and does not have to
-    // move data between volumes.
-    const QString importing = target + QStringLiteral(".importing");
-    std::error_code error;
-    // Clears what an interrupted import left behind, since QFile::copy refuses to overwrite.
-    // symlink_status also sees a link whose target is gone, which a plain existence test would
-    // report as missing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(nativePath(importing), error)))
-        removeFile(importing);
-    if (!QFile::copy(source, importing)) {
-        QFile::remove(importing);
-        throw FileSystemError(QStringLiteral("Cannot copy file to '") + importing + QStringLiteral("', path = '")
-                              + source + u'\'');
-    }
+// "A.ttf" and "a.ttf" count as one font, also on folders that could hold both.
+QString libraryNameKey(const QString &fileName)
+{
+    return fileName.toLower();
+}
+
+// What reading one file gave.
+struct FileReading {
+    // Empty when reading threw, and then errorText has the reason.
+    std::optional<QList<OpenTypeFontFaceInfo>> faces;
+    QString errorText;
+
+    // A list without faces is treated as a failed reading too.
+    bool hasFaces() const { return faces && !faces->isEmpty(); }
+};
+
+// Reads the face names of one file, for the scan and for the check of an import's copy, so both
+// agree on what a font is. Catches everything: an unreadable file is a result, not an exception.
+FileReading readFontFile(const QString &path)
+{
+    FileReading reading;
     try {
-        // An exception up to this point leaves the old font untouched; only the working copy has
-        // to go.
-        runImportHook(FontLibraryService::ImportStep::Copied);
+        const OpenTypeFontFile file = FontService().inspectFontFileSync(path);
+        QList<OpenTypeFontFaceInfo> faces;
+        faces.reserve(file.faces.size());
+        for (const OpenTypeFontFace &face : file.faces)
+            faces.append(face.info);
+        reading.faces = std::move(faces);
     } catch (...) {
-        QFile::remove(importing);
-        throw;
-    }
-    std::filesystem::rename(nativePath(importing), nativePath(target), error);
-    if (error) {
-        QFile::remove(importing);
-        throw FileSystemError(QStringLiteral("Cannot rename file to '") + target + QStringLiteral("', path = '")
-                              + importing + QStringLiteral("' (") + QString::fromStdString(error.message()) + u')');
-    }
-    // From here on the new font is in place, and a failure no longer brings the old one back.
-    runImportHook(FontLibraryService::ImportStep::Replaced);
-    if (!olderPath)
-        return;
-    // With "Foo.TTF" in the library and "foo.ttf" imported, both share the key "foo.ttf". A
-    // case-sensitive folder now holds two files and the older one must go; on a case-insensitive
-    // one, removing it would delete the font just placed.
-    const std::filesystem::path older = nativePath(*olderPath);
-    const auto status = std::filesystem::symlink_status(older, error);
-    // An older path that is already gone, or is not a regular file, is left alone.
-    if (error || !std::filesystem::is_regular_file(status))
-        return;
-    const bool sameFile = std::filesystem::equivalent(older, nativePath(target), error);
-    // When the comparison fails, the older file is kept, because it might be the new one.
-    if (error || sameFile)
-        return;
-    removeFile(*olderPath);
-}
+        reading.errorText = failureText(std::current_exception());
+    }
+    return reading;
+}
+
+// How the file work of an import ended, when it did not throw.
+struct PlacingOutcome {
+    // Set when a step failed after the new font had taken the target's name. The folder has
+    // changed by then, so the index needs a scan before the failure is passed on.
+    std::exception_ptr lateFailure;
+};
+
+// The file work of one import. It is set up on the service's thread and run on a worker. What it
+// replaces or refuses follows from the folder's files at that moment, because the last scan may be
+// old or may not have happened yet.
+class FontPlacement {
+public:
+    FontPlacement(bool overwrite, const QString &folder, const QString &source)
+        : _overwrite(overwrite), _folder(folder), _source(source), _name(QFileInfo(source).fileName()),
+          _target(QDir(folder).filePath(_name)), _importing(_target + QStringLiteral(".importing")),
+          _isOwnFile(LibraryFiles::samePath(source, _target))
+    {
+    }
+
+    // Throws as long as the library's fonts are untouched; a later failure is in the outcome.
+    PlacingOutcome run() const
+    {
+        const QStringList namesakes = _findNamesakes();
+        if (!_overwrite && !namesakes.isEmpty())
+            throw fileSystemError(QStringLiteral("同名のフォントは既に登録されています。"), _name);
+        PlacingOutcome outcome;
+        // The library's own file is in place already. Without overwrite it never gets here, because
+        // the listing finds the file itself.
+        if (_isOwnFile)
+            return outcome;
+        _makeCopy();
+        _replaceTarget();
+        // From here on the new font is in place, and a failure no longer brings the old one back.
+        try {
+            runImportHook(FontLibraryService::ImportStep::Replaced);
+            for (const QString &path : namesakes)
+                _removeNamesake(path);
+        } catch (...) {
+            outcome.lateFailure = std::current_exception();
+        }
+        return outcome;
+    }
+
+private:
+    // The paths of the library's files that share the new font's key, readable as fonts or not.
+    QStringList _findNamesakes() const
+    {
+        const QString key = libraryNameKey(_name);
+        QStringList paths;
+        const QList<LibraryFileEntry> present = LibraryFiles::listPlainFiles(_folder);
+        for (const LibraryFileEntry &entry : present) {
+            if (libraryNameKey(entry.fileName) == key)
+                paths.append(entry.path);
+        }
+        return paths;
+    }
+
+    // Leaves a readable copy of the source beside the target, or throws and leaves none.
+    void _makeCopy() const
+    {
+        std::error_code error;
+        // Clears what an interrupted import left behind, since QFile::copy refuses to overwrite.
+        // symlink_status also sees a link whose target is gone, which a plain existence test would
+        // report as missing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(nativePath(_importing), error)))
+            removeFile(_importing);
+        try {
+            if (!QFile::copy(_source, _importing))
+                throw FileSystemError(QStringLiteral("Cannot copy file to '") + _importing
+                                      + QStringLiteral("', path = '") + _source + u'\'');
+            // The source may have changed since it was inspected, so the copy is what counts.
+            if (!readFontFile(_importing).hasFaces())
+                throw fileSystemError(QStringLiteral("インポートしたフォントを読み込めませんでした。"));
+            runImportHook(FontLibraryService::ImportStep::Copied);
+        } catch (...) {
+            QFile::remove(_importing);
+            throw;
+        }
+    }
+
+    // One replacing rename, so the target is always either the old font or the new one.
+    void _replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(_importing), nativePath(_target), error);
+        if (error) {
+            QFile::remove(_importing);
+            throw FileSystemError(QStringLiteral("Cannot rename file to '") + _target + QStringLiteral("', path = '")
+                                  + _importing + QStringLiteral("' (") + QString::fromStdString(error.message()) + u')');
+        }
+    }
+
+    // With "Foo.TTF" in the library and "foo.ttf" imported, a case-sensitive folder now holds two
+    // files and the older one must go; on a case-insensitive one, both names mean the font just
+    // placed. When the comparison fails, the file is kept, because it might be the new one.
+    void _removeNamesake(const QString &path) const
+    {
+        std::error_code error;
+        const bool sameFile = std::filesystem::equivalent(nativePath(path), nativePath(_target), error);
+        if (!error && !sameFile)
+            removeFile(path);
+    }
+
+    bool _overwrite;
+    QString _folder;
+    QString _source;
+    QString _name;
+    QString _target;
+    // Sits beside the target, so the rename stays within one folder and does not have to move data
+    // between volumes.
+    QString _importing;
+    bool _isOwnFile;
+};
 
 // A file version's face: path, size, modification time and face index.
 QString previewKeyOf(const FontLibraryAsset &asset, int faceIndex)
@@ -186,14 +283,6 @@
     // "ff".
     return QStringLiteral("OndriFontPreview_") + QString::number(quint32(qHash(key, size_t(0))), 16);
 }
-
-// What reading one file gave.
-struct FileReading {
-    // Empty when reading threw, and then errorText has the reason. A list without faces is treated
-    // as a failed reading too.
-    std::optional<QList<OpenTypeFontFaceInfo>> faces;
-    QString errorText;
-};
 
 // Registers one face's standalone bytes under the family and completes the
 // promise with it. Touches no service, so it may outlive the one that asked.
@@ -244,10 +333,10 @@
     importHook() = std::move(hook);
 }
 
-// "A.ttf" and "a.ttf" count as one font, also on folders that could hold both.
+// The index and the file work of an import go by the same key.
 QString FontLibraryService::_fileNameKey(const QString &fileName)
 {
-    return fileName.toLower();
+    return libraryNameKey(fileName);
 }
 
 // Gives a copy, since the next scan replaces the whole map.
@@ -363,22 +452,9 @@
                 readings.emplace_back(std::nullopt);
                 continue;
             }
-            // Catches everything, so an unreadable file ends up in the list of invalid files and
+            // Does not throw for an unreadable file, which ends up in the list of invalid files and
             // does not fail the scan.
-            auto read = [path = entry.path] {
-                FileReading reading;
-                try {
-                    const OpenTypeFontFile file = FontService().inspectFontFileSync(path);
-                    QList<OpenTypeFontFaceInfo> faces;
-                    faces.reserve(file.faces.size());
-                    for (const OpenTypeFontFace &face : file.faces)
-                        faces.append(face.info);
-                    reading.faces = std::move(faces);
-                } catch (...) {
-                    reading.errorText = failureText(std::current_exception());
-                }
-                return reading;
-            };
+            auto read = [path = entry.path] { return readFontFile(path); };
             readings.emplace_back(onWorker(std::move(read)));
         }
         // Nothing of the service is used in this loop, so one check after the last wait is enough.
@@ -389,7 +465,7 @@
                 const FileReading reading = co_await std::move(*readings[size_t(i)]);
                 file.size = entry.size;
                 file.lastModified = entry.lastModified;
-                if (reading.faces && !reading.faces->isEmpty())
+                if (reading.hasFaces())
                     file.asset = FontLibraryAsset(entry.fileName, entry.path, entry.lastModified, entry.size, *reading.faces);
                 else
                     file.errorText = reading.errorText;
@@ -451,7 +527,8 @@
 
 // Checks the font, places the file on a worker, rescans, and returns the asset the scan found. The
 // library's file gets the source's file name. The path is taken by value, since a reference could
-// dangle across the waits.
+// dangle across the waits. Whether the name is taken is decided on the worker from the folder
+// itself: the index may still have a file that is gone, or lack one that was copied in.
 QCoro::Task<FontLibraryAsset> FontLibraryService::importFont(bool overwrite, QString sourcePath)
 {
     const QString name = QFileInfo(sourcePath).fileName();
@@ -469,35 +546,28 @@
     }
     if (!self)
         throw PlainError(QStringLiteral("The font library is gone"));
-    const QString key = _fileNameKey(name);
-    // A quick test against the last scan, before any file work; the worker repeats it on the
-    // folder itself.
-    if (!overwrite && _assetsByFileName.contains(key))
-        throw fileSystemError(QStringLiteral("同名のフォントは既に登録されています。"), name);
-
     QCoro::Task<QString> locating = getLibraryDirectory();
     const QString folder = co_await std::move(locating);
     if (!self)
         throw PlainError(QStringLiteral("The font library is gone"));
-    const QString target = QDir(folder).filePath(name);
-    std::optional<QString> olderPath;
-    if (const std::optional<FontLibraryAsset> older = _findFileByName(name))
-        olderPath = older->path();
-    // Importing the library's own file with overwrite copies nothing and only rescans. Without
-    // overwrite it is refused, because the listing finds the file itself.
-    const bool sameFile = LibraryFiles::samePath(sourcePath, target);
-    auto place = [overwrite, folder, key, name, sourcePath, target, olderPath, sameFile] {
-        // The last scan may be old: a file of that name copied in since counts too.
-        if (!overwrite) {
-            const QList<LibraryFileEntry> present = LibraryFiles::listPlainFiles(folder);
-            if (std::any_of(present.begin(), present.end(), [&](const LibraryFileEntry &entry) { return _fileNameKey(entry.fileName) == key; }))
-                throw fileSystemError(QStringLiteral("同名のフォントは既に登録されています。"), name);
-        }
-        if (!sameFile)
-            placeImportedFile(sourcePath, target, olderPath);
-    };
-    QCoro::Task<> placing = onWorker(std::move(place));
-    co_await std::move(placing);
+    // Importing the library's own file with overwrite copies nothing and only rescans.
+    const FontPlacement placement(overwrite, folder, sourcePath);
+    auto place = [placement] { return placement.run(); };
+    QCoro::Task<PlacingOutcome> placing = onWorker(std::move(place));
+    const PlacingOutcome outcome = co_await std::move(placing);
+    if (outcome.lateFailure) {
+        // The new font is in the folder although the import failed, so the index has to follow
+        // before the caller hears of it.
+        if (self) {
+            try {
+                QCoro::Task<> following = _rescanAfterChange();
+                co_await std::move(following);
+            } catch (...) {
+                // The reason the import failed matters more than that of the scan.
+            }
+        }
+        std::rethrow_exception(outcome.lateFailure);
+    }
     if (!self)
         throw PlainError(QStringLiteral("The font library is gone"));
     QCoro::Task<> rescanning = _rescanAfterChange();
